The command palette silently skips part of the menus. When code hangs a submenu of its own into one of the table's menus, the palette lists nothing from it, although a single item that code adds to the same menu is listed and can be chosen. Users who search the palette for such a command therefore find nothing and may think it does not exist. The palette should list the items that these submenus hold when the list is made, at any depth, in menu order and with the path of menus leading to them. Entries for the table's own commands should stay as they are.

The palette's list is made in `AddPaletteItems`, which goes through `mBuilt[menuRow].menu->actions()` and so reads the menu as it is at that moment. That is deliberate: the comment there says that File > Recent holds the files of this run. An item that no row made gets an entry which triggers its `QAction` directly, while an item of a row gets an entry that goes through `Run`.

Submenus are treated differently. When `action->menu()` is set, the function searches `mBuilt` for a row whose menu is that same pointer. If there is one, it calls itself with the row's index. If there is none, `sub` reaches `mRows.size()`, nothing is added, and the loop goes on to the next action. The present comment says as much: such a submenu is passed over with all its items.

The cause is the recursion's parameter. `AddPaletteItems` takes `menuRow`, an index into the rows, so it can only descend into a menu that has one. Nothing about the palette requires this. A `PaletteCommand` needs a caption, a path, the keys and something to run, and a `QAction` supplies all of them without a row.

An example shows the gap. Suppose code adds a submenu with the text "Sen&d To" to the File menu and puts an item "&Mail" without a shortcut in it. Under the present lines the search for the submenu's row ends at `mRows.size()`, so the list gains no entry. If the same "&Mail" is added straight to File, it is listed as "Mail" with the path "File". The only difference between the two is one level of nesting.

With the new lines, the nested item is listed with the caption "Mail", the path "File › Send To" and an empty keys text. Choosing it triggers the action, exactly as for an item that sits directly in the menu. A further submenu below "Send To" adds its own part to the path, because the reading descends in the same way at every level.

I separate reading the menus from deciding what to list. `ReadItems` walks a `QMenu` and its submenus and collects each item with its path, without asking who made the menu. `AddPaletteItems` then takes that flat list and looks up each action's row. The row question is now asked once per item, where it matters for `Idle`, for `leftOut` and for `Run`, and no longer decides whether a submenu is opened.

The smaller alternative is a second recursion that starts only where no row is found and triggers everything below it. I decide against it because a submenu made by code can also hold an action that a row made. That recursion would list such an action even when its row is `Idle` or is the one in `leftOut`. With a single loop over all collected items, a row's rules hold in whatever menu its action turns up.

Another way would be to let `AddPaletteItems` take a `QMenu` in place of the row index. It is declared in the class, so that would mean altering the header for something that concerns only this walk. Free functions in the unnamed namespace do the job, and the member keeps its signature. `PaletteCommands` goes on calling it for the menus of the bar that rows describe.

Opening menus that code made brings one new hazard. Until now the recursion entered only menus with a row, and the constructor's check places each menu row below an earlier one, so it is bound to end. Nothing gives the same promise for other menus: code could hang a menu, directly or through another one, below itself. `ReadItems` therefore keeps the menus on the current path in `open` and returns at once when it meets one of them again. Since it removes a menu from `open` when it is done with it, a submenu that legitimately hangs in two places is still listed under both.

The path uses the text of the action that opens the submenu, as the present lines do, and not the menu's title. This matters more for menus made by code, because an action that is given a menu through `setMenu` carries the caption the user sees, while the menu's own title may be empty. `Below` holds the joining with " › " and the removal of the mnemonic marks, so the paths look alike for both sorts of submenu.

Lifetimes need care too, since code may rebuild its submenu while the palette's list still exists. The present lines already guard against this for single items with a `QPointer`, and `Triggering` carries that guard over unchanged. If the item is gone when the entry is chosen, nothing happens. The raw `QAction` pointers in `MenuItem` live only within one call of `AddPaletteItems`, during which no event loop runs.

Two limits follow from reading the menus as they stand. A submenu that is filled only on `aboutToShow` contributes whatever it holds when the list is made, which may be nothing before it is first opened. I do not emit that signal from here, because its handlers may have effects that belong to really opening the menu. Also, a disabled item that no row made is listed as before, and triggering it does nothing, just as is already the case for such an item directly in a row's menu.

For the table's own commands the result is the same. Submenus are still read depth first at the position of their item, separators are still skipped, and the caption, path and shortcut text come from the same calls. `Idle` rows and the row in `leftOut` are still left out, and the others still go through `Run` with a copy of the id. The callers that pass "command-palette" as `leftOut` need no change.

A test should install a small table, add a submenu with one item to a row's menu and a second submenu inside it, and then check captions, paths and order in the result of `PaletteCommands`. It should run one of those entries and see the action triggered, and run another after deleting its action. It should also put the action of an `Idle` row and that of the `leftOut` row into the code's submenu and find neither listed there. Finally, a menu hung below itself should yield its other items once and let the call return.

@@ -2,8 +2,10 @@
  * Turns the rows into a window's menus, actions and shortcuts, and then into the palette's list.
  * The constructor checks the rows, and Install relies on that to build them in a single pass.
  * mBuilt runs parallel to mRows and keeps what Install made of each row, so Install has to come
- * before PaletteCommands, which walks the built menus. The connections and palette entries made
- * for rows hold the table's address and go through Run, so the table must outlive their use.
+ * before PaletteCommands, which walks the built menus and the submenus that other code has hung
+ * into them. The connections and palette entries made for rows hold the table's address and go
+ * through Run, so the table must outlive their use. A palette entry for an item that no row made
+ * holds only a guarded pointer to that item.
  */
 #include "commands/CommandTable.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +47,47 @@
 
 QString ShownKey(const QKeySequence& key) {
     return key.toString(QKeySequence::NativeText);
+}
+
+// The path of a submenu's items: below "File", the submenu "&Recent" gives "File › Recent".
+QString Below(const QString& where, const QString& caption) {
+    return where + QStringLiteral(" › ") + Plain(caption);
+}
+
+// An item found in a menu, with the path of the menus that lead to it.
+struct MenuItem {
+    QAction* action;
+    QString where;
+};
+
+// Collects the items of a menu as they are now, in menu order, with the items of a submenu at the
+// submenu's position. Who made a submenu does not matter here: one that code hung into a row's
+// menu is read like one that a row made. open holds the menus that lead to this one.
+void ReadItems(const QMenu& menu, const QString& where, std::vector<const QMenu*>& open,
+               std::vector<MenuItem>& items) {
+    // Check keeps the rows' menus from containing themselves, but nothing does that for a menu
+    // that code made. Without this test such a menu would be read forever.
+    if (std::find(open.begin(), open.end(), &menu) != open.end()) return;
+    open.push_back(&menu);
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        // The path takes the action's text, since a menu set on an action may have no title.
+        if (const QMenu* submenu = action->menu())
+            ReadItems(*submenu, Below(where, action->text()), open, items);
+        else
+            items.push_back({action, where});
+    }
+    // Only the menus on the way here count as open, so a submenu that hangs in two places is read
+    // in both.
+    open.pop_back();
+}
+
+// What the palette runs for an item that no row made: the item itself. It may be deleted while the
+// palette's list still exists; the QPointer then turns null and the entry does nothing.
+std::function<void()> Triggering(QAction* action) {
+    return [item = QPointer<QAction>(action)] {
+        if (item) item->trigger();
+    };
 }
 }  // namespace
 
@@ -166,6 +211,8 @@
 }
 
 // An empty leftOut leaves nothing out, since the rows compared with it all have ids.
+// The rows only say which menus of the bar to start from. What is below those is read from the
+// menus themselves, so it includes the items and submenus that other code has added.
 std::vector<PaletteCommand> CommandTable::PaletteCommands(std::string_view leftOut) {
     std::vector<PaletteCommand> out;
     for (size_t i = 0; i < mRows.size(); ++i)
@@ -182,31 +229,23 @@
 
 void CommandTable::AddPaletteItems(size_t menuRow, const QString& where, std::string_view leftOut,
                                    std::vector<PaletteCommand>& out) {
-    // The menu as it is now: File > Recent holds the files of this run.
-    for (QAction* action : mBuilt[menuRow].menu->actions()) {
-        if (action->isSeparator()) continue;
-        if (action->menu()) {
-            // Finds the submenu's row by its built menu. A submenu that no row made is passed over
-            // with all its items.
-            size_t sub = 0;
-            while (sub < mRows.size() && mBuilt[sub].menu != action->menu())
-                ++sub;
-            if (sub < mRows.size())
-                AddPaletteItems(sub, where + QStringLiteral(" › ") + Plain(action->text()), leftOut, out);
-            continue;
-        }
+    // The menu as it is now, with everything below it: File > Recent holds the files of this run.
+    std::vector<const QMenu*> open;
+    std::vector<MenuItem> items;
+    ReadItems(*mBuilt[menuRow].menu, where, open, items);
+    for (const MenuItem& item : items) {
         size_t i = 0;
-        while (i < mRows.size() && mBuilt[i].action != action)
+        while (i < mRows.size() && mBuilt[i].action != item.action)
             ++i;
-        const QString keys = ShownKey(action->shortcut());
-        // No row made this action, so it is triggered directly. It may be deleted while the
-        // palette's list still exists; the QPointer then turns null and the entry does nothing.
-        if (i == mRows.size()) {
-            out.push_back({Plain(action->text()), where, keys, [item = QPointer<QAction>(action)] {
-                               if (item) item->trigger();
-                           }});
-        } else if (mRows[i].shown != Shown::Idle && mRows[i].id != leftOut) {
-            out.push_back({Plain(action->text()), where, keys, [this, id = mRows[i].id] { Run(id); }});
-        }
-    }
-}
+        const bool hasRow = i < mRows.size();
+        // A row's rules hold wherever its item is found, even in a submenu that code made.
+        if (hasRow && (mRows[i].shown == Shown::Idle || mRows[i].id == leftOut)) continue;
+        std::function<void()> run;
+        if (hasRow)
+            run = [this, id = mRows[i].id] { Run(id); };
+        else
+            run = Triggering(item.action);
+        out.push_back({Plain(item.action->text()), item.where, ShownKey(item.action->shortcut()),
+                       std::move(run)});
+    }
+}
